When the first page of a transcript prints no readable number, which is common for a cover sheet, the import records its first page number as 1 even if the following pages are clearly numbered 202, 203 and so on. A continued volume then claims to start at page 1.

If the first page has no number of its own, the first page number should follow from the next two numbered pages when they agree on it, and the import log should say so when this gives a number above 1. A single or contradictory number should still give 1. Unnumbered pages stay unnumbered.

Once printed numbers are available and there are at least two page breaks, the end of `FillInPageNumbers` reads the `Number` attribute of `breaks[1]`, and of no other break, to decide `state.options.iFirstPageNumber`. `PageNumberValue` passes the text to `CandidateValue`, which is 0 for an empty token, and `first > 0 ? first : 1` turns that 0 into 1. So an unnumbered first page is indistinguishable from a first page that prints 1, whatever the later pages print.

Suppose the breaks from index 1 on carry an empty number, then 202, then 203. The present lines store 1, although both later numbers say that the first page is 201. A cover sheet in front of a continued volume gives exactly this pattern, and the later numbers are already in the DOM when the stage makes its decision. The information is there and is simply not used.

A page number at break index i implies a first page number of that value minus (i - 1), provided each break in between counts one page. For the example, 202 at index 2 gives 201, and 203 at index 3 gives 201 as well. With the new rule the stage stores 201. The same arithmetic copes with gaps: empty, empty, 45, empty, 47 gives 43 from index 3 and 43 from index 5.

I don't want to count back from one number alone. The comment above `LogPagesWithoutPrintedNumbers` already warns that a guessed number may be wrong, and a single misread number would move the start of the whole transcript. Asking the next numbered page to agree is a cheap check that needs only the list of breaks already collected. If there is no second numbered page, or the two results differ, the value stays 1 as it is today.

Front matter is the main reason to look only at the first two numbered pages, and not to search on for any pair that agrees. Take empty, ii, 201, 202. The ii at index 2 gives 1 and the 201 at index 3 gives 199, so they disagree and the result is 1. Searching further would find that 201 and 202 both give 199, which is a number nobody printed for that cover. `RomanNumeralValue` is also 0 from xxi on, so I have to treat such a page as numbered but unusable instead of skipping it. Its count is then negative or fails to match, and again the result is 1.

When the first page does carry a number, nothing should change: its own value wins, and a value of 0 still becomes 1. This is where `std::max` fits, and since the file already relies on `std::min`, I include `<algorithm>` for both. Very large numbers are harmless: `PageNumberValue` caps at `INT32_MAX`, the subtraction only lowers the value, and two capped numbers at different indexes cannot agree.

I considered writing the derived numbers into the unnumbered page breaks too. That would contradict the stage's stated choice to leave such pages without a number, and it would change what readers of those pages get. The first page number is different, because the stage has to store something there and a confirmed count is better evidence than a constant 1. So only the option changes, and the breaks keep their attributes.

Someone reading the log should be able to tell where a start of 201 comes from, so one paragraph names the number and the page break it was counted back from. I need the result before the log function runs, so the order at the end of the stage changes. A count of 1 or less gives the same default as no count at all, so those imports get no extra paragraph. The early return for sources that number their own pages and for manual numbering stays in front of all this. The case of fewer than two breaks with enough matches must still leave the option alone, so the condition around the assignment has to preserve that.

The stage takes only the DOM, the state and the log, so a test can build a few breaks, set the match count and check the option directly. It should pin down 201 for empty, 202, 203; 43 for the example with gaps; 1 for a lone number, for ii followed by 201, and for empty, empty, 1, 2, where the count is -1. It should also check that the first break still has an empty `Number` after the 201 case, and that a printed first number is stored unchanged.

@@ -6,6 +6,7 @@
 #include "importer/stages/StageSupport.h"
 #include "importer/stages/Stages.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace IMPORTER;
@@ -20,10 +21,51 @@
     return static_cast<int>(std::min<std::int64_t>(CandidateValue(text, digits), INT32_MAX));
 }
 
+// The number of the first page, and the page break whose number it was counted back from (0: not counted).
+struct SFirstPage {
+    int iNumber = 1;
+    std::size_t iCountedFrom = 0;
+};
+
+// The index of the first page break from start on that carries a number; at least breaks.size() when none does.
+std::size_t FindNumberedBreak(const CTranscriptDom& dom, const std::vector<DOMElement*>& breaks,
+                              std::size_t start)
+{
+    while (start < breaks.size() && dom.GetAttribute(breaks[start], DOMNAME::Number).empty()) {
+        ++start;
+    }
+    return start;
+}
+
+// The first page as the printed numbers give it (there are at least two breaks): its own number or, when it
+// carries none, the one that the next two numbered pages both count back to. One number alone may be
+// misread, and two that disagree may be front matter and body: the first page is then 1.
+SFirstPage FindFirstPage(const CTranscriptDom& dom, const std::vector<DOMElement*>& breaks)
+{
+    const auto valueAt = [&](std::size_t i) {
+        return PageNumberValue(dom.GetAttribute(breaks[i], DOMNAME::Number));
+    };
+    const std::size_t nearest = FindNumberedBreak(dom, breaks, 1);
+    if (nearest == 1) {
+        return {std::max(valueAt(1), 1), 0};
+    }
+    const std::size_t next = FindNumberedBreak(dom, breaks, nearest + 1);
+    if (next >= breaks.size()) {
+        return {};
+    }
+    const int number = valueAt(nearest) - static_cast<int>(nearest - 1);
+    const int confirmation = valueAt(next) - static_cast<int>(next - 1);
+    if (number <= 1 || number != confirmation) {
+        return {};
+    }
+    return {number, nearest};
+}
+
 // Says in the log which pages carry no number that could be read: numbered by their position when no page
 // number was read at all, left without a number when others were (a number guessed there may be wrong).
+// Says too when the number of the first page was counted back from a later one.
 void LogPagesWithoutPrintedNumbers(CTranscriptDom& dom, const std::vector<DOMElement*>& breaks,
-                                   bool fewMatches, CImportLog& log)
+                                   bool fewMatches, const SFirstPage& first, CImportLog& log)
 {
     if (fewMatches) {
         log.Paragraph(
@@ -42,6 +84,10 @@
         log.ParagraphF(
             "%d page(s) carry no page number that could be read and are left without one: page breaks %s%s",
             unnumbered, listed.c_str(), unnumbered > kListed ? ", ..." : "");
+    }
+    if (first.iCountedFrom > 0) {
+        log.ParagraphF("The first page is taken as page %d, counted back from the number at page break %d",
+                       first.iNumber, static_cast<int>(first.iCountedFrom));
     }
 }
 
@@ -65,13 +111,14 @@
     if (state.Source().bNumbersOwnPages || options.bManualPageNumbering) {
         return;
     }
+    SFirstPage first;
     if (breaks.size() >= 2) {
-        LogPagesWithoutPrintedNumbers(dom, breaks, fewMatches, log);
+        if (!fewMatches) {
+            first = FindFirstPage(dom, breaks);
+        }
+        LogPagesWithoutPrintedNumbers(dom, breaks, fewMatches, first, log);
     }
-    if (!fewMatches && breaks.size() >= 2) {
-        const int first = PageNumberValue(dom.GetAttribute(breaks[1], DOMNAME::Number));
-        state.options.iFirstPageNumber = first > 0 ? first : 1;
-    } else if (fewMatches) {
-        state.options.iFirstPageNumber = 1;
+    if (fewMatches || breaks.size() >= 2) {
+        state.options.iFirstPageNumber = first.iNumber;
     }
 }
